The tests for photo positions cover too little. The arguments for writing a position are compared for one place only, north of the equator and west of the zero meridian, so a wrong reference for south or east passes unnoticed. No test reads a position back from a file that exiftool has changed, and an export that keeps the photo's position, or carries another one instead, has no check on the result. Please cover all four quarters of the Earth, and check written, stripped and exported positions in real files, with both ways of calling the tool. The existing checks must stay.

The only expectation for `writeGPSArguments` uses the position 48.8584, -2.5. It pins the latitude with the reference N and the longitude 2.5 with the reference W. That shows how a negative longitude is handled, but it says nothing about a negative latitude or a positive longitude. S and E are the other two values that the references can take.

A wrong reference is not a cosmetic fault. The degrees are written without their sign, so the reference is the only thing that tells Sydney's latitude from one in Japan. If the code wrote N whatever the sign of the latitude, the present expectation would still hold, because its one latitude is positive.

The second gap is that these calls are compared as text only. An argument list can match its expected list and still not have the effect that the program needs, for example when a later argument undoes an earlier one. The program has `readGPS`, which says where a file was taken, so a test can write a position with the tool and ask the file for it afterwards.

The third gap concerns export. The argument test passes `Position::strip` and no position of its own, and expects "-GPS:all=" before the picture's path. `ExportedPosition` also allows the file's position to be kept, and a coordinate that is used instead of it. Nothing checks which position the picture holds in those two cases.

I want a small table with one position in each quarter of the Earth, together with the four tags that each position must produce. Both the argument test and the test on real files can go through this table, so they cannot drift apart. The first row stays 48.8584, -2.5 with N and W, so the present expectation is kept exactly.

For the position -33.5, 151.25 there is no expectation today. With the table, the list must be the three common options, then "-GPSLatitude=33.5", "-GPSLatitudeRef=S", "-GPSLongitude=151.25", "-GPSLongitudeRef=E", then "/a.jpg". If the reference were wrongly N, this comparison would fail. On a real file `readGPS` would then give 33.5 instead of -33.5, a difference of 67 degrees, which is far beyond the 0.0001 degrees that `isSamePlace` allows.

The positions in files should be compared with `isSamePlace` and not with plain equality. EXIF stores degrees, minutes and seconds as fractions, so a value such as 48.8584 need not come back as the identical double. A helper, `isTakenAt`, returns a gtest assertion result. When it fails, it says either that the file holds no position or which position it holds, whereas a bare boolean would hide the useful part.

The test that keeps awkward characters already builds two ways of calling the tool: one process per call, and one kept process. The position tests need the same pair, and a second copy of those lambdas would be awkward. I move the pair into a struct, `BothWays`, which owns the tool, the kept process and the two callables. Its member order matters, because `kept` refers to `real.tool` and so must be constructed after it. The callables capture `this`, so the object must stay where it is made; `FakeTool` holds a `TemporaryFolder`, which cannot be copied, and that rules out an accidental copy.

With that struct in place, the awkward-characters test only changes where it gets its two ways from. Its inputs, its byte-for-byte comparison and its messages stay as they are. Its last check, that stripping the position of a missing file reports "File not found", runs through the kept process only. I let it run through both ways, since `KeptExifTool` promises the same results as single processes.

The first new test on real files writes the four positions one after the other into the same picture. This is stricter than a fresh picture for each, because every step must replace the directions of the previous one as well as the degrees. Going from north-west to north-east changes only the longitude reference, the next step changes only the latitude reference, and the last changes the longitude reference back to W. A reference left over from the step before would put the picture in the wrong quarter.

After that the same test strips the position and expects `readGPS` to give nothing. Removing too much would be just as wrong, so the test first writes a short set of descriptive fields and expects them to be unchanged at the end. I start from `plain.jpg` because its name suggests that it brings no position of its own, which probably also makes the strip check easier to trust.

The export test gives a source photo the north-west position and makes three pictures from it in each way of calling. With `Position::keep` the picture must be at the source's position. With `Position::strip` it must have none. With `Position::keep` and the south-east position as its own, it must be at that one, which shows that the other position really is used instead of the file's. At the end the source itself must still be at its first position, since an export only reads it. I leave out the combination of `Position::strip` with a position of its own, because I would first want to confirm what is intended there.

I considered expecting the complete argument lists for the kept and the replaced position as well. I prefer to check the picture, because what matters there is where the picture says it was taken, and the exact order of the arguments is a detail that may change without harm. The complete list for `Position::strip` stays as it is, in a test of its own, so that a failure in the position arguments and one in the export arguments appear under different names.

The tests on real files must be skipped when `hasExifTool` is false, as their neighbours are, while the argument table runs everywhere. Four tests would otherwise spell out the folder of test pictures in their own way, so one helper, `testFile`, gives the path, and the two existing tests that read pictures use it too. The comment at the top of the file has to mention `BothWays` and the two levels on which positions are checked. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the exiftool argument lists, the parsing of its JSON records, the search for the
  * executable, and running it either once per call or through KeptExifTool, which keeps one
  * process. FakeTool is built either from shell script text or from FakeTool::Real, and failureOf
- * turns an ExifToolError into its message so failures compare as text. The tests that need the
- * real tool are skipped when hasExifTool is false.
+ * turns an ExifToolError into its message so failures compare as text. BothWays calls the real tool
+ * once per process and through a kept one. Positions are checked as arguments and also as what
+ * readGPS finds in the files that the real tool has changed. The tests that need the real tool are
+ * skipped when hasExifTool is false.
  */
 #include "metadata/exiftool/ExifTool.h"
 
@@ -25,6 +27,49 @@
 
 const PhotoMetadata awkward{"ALT\nof \"two\" lines\r\n\\n $x @y", "-title", "  led and trailed  ",
     "a, b c, d|e", "# 🌸 <é> 'q' `x`", "x" + std::string(60'000, 'y')};
+
+struct Quarter {
+    Coordinate position;
+    Arguments tags;
+};
+
+// One position in each quarter of the Earth, and the tags that give it. Neighbours in the list
+// differ in one direction only.
+const Quarter quarters[] = {
+    {{48.8584, -2.5},
+        {"-GPSLatitude=48.8584", "-GPSLatitudeRef=N", "-GPSLongitude=2.5", "-GPSLongitudeRef=W"}},
+    {{35.25, 139.75},
+        {"-GPSLatitude=35.25", "-GPSLatitudeRef=N", "-GPSLongitude=139.75", "-GPSLongitudeRef=E"}},
+    {{-33.5, 151.25},
+        {"-GPSLatitude=33.5", "-GPSLatitudeRef=S", "-GPSLongitude=151.25", "-GPSLongitudeRef=E"}},
+    {{-22.75, -43.125},
+        {"-GPSLatitude=22.75", "-GPSLatitudeRef=S", "-GPSLongitude=43.125", "-GPSLongitudeRef=W"}},
+};
+
+// The real tool, called as a process of its own each time and through a kept one. The calls refer to
+// the members, so the object stays where it was made.
+struct BothWays {
+    FakeTool real{FakeTool::Real{}};
+    KeptExifTool kept{real.tool};
+    const RunExifTool ways[2] = {[this](const Arguments& arguments) { return real.tool.run(arguments, {}); },
+        [this](const Arguments& arguments) { return kept.run(arguments, {}); }};
+};
+
+std::filesystem::path testFile(const std::string& name)
+{
+    return std::filesystem::path(KORVO_TEST_DATA) / "metadata" / name;
+}
+
+::testing::AssertionResult isTakenAt(const std::filesystem::path& file, const Coordinate& place)
+{
+    const auto found = readGPS(file);
+    if (!found)
+        return ::testing::AssertionFailure() << "the file holds no position";
+    if (!isSamePlace(*found, place))
+        return ::testing::AssertionFailure()
+            << "the file is at " << found->latitude << ", " << found->longitude;
+    return ::testing::AssertionSuccess();
+}
 
 std::string failureOf(const std::function<void()>& work)
 {
@@ -61,12 +106,23 @@
              {-90.0, "-AllDates-=0:0:0 0:1:30"}, {0.4, "-AllDates+=0:0:0 0:0:0"}})
         EXPECT_EQ(shiftDatesArguments(seconds, "/a.jpg", {}),
             (Arguments{"-overwrite_original", "-q", "-m", text, "/a.jpg"}));
-    // A negative longitude is written as its absolute value with the W reference.
-    EXPECT_EQ(writeGPSArguments({48.8584, -2.5}, "/a.jpg", {}),
-        (Arguments{"-overwrite_original", "-q", "-m", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
-            "-GPSLongitude=2.5", "-GPSLongitudeRef=W", "/a.jpg"}));
+}
+
+TEST(ExifToolArguments, nameTheDirectionsOfAPosition)
+{
+    // Degrees are written as absolute values; the references N, S, E and W stand for the signs.
+    for (const auto& quarter : quarters) {
+        Arguments expected{"-overwrite_original", "-q", "-m"};
+        expected.insert(expected.end(), quarter.tags.begin(), quarter.tags.end());
+        expected.push_back("/a.jpg");
+        EXPECT_EQ(writeGPSArguments(quarter.position, "/a.jpg", {}), expected);
+    }
     EXPECT_EQ(stripGPSArguments("/a.jpg", {}),
         (Arguments{"-overwrite_original", "-q", "-m", "-GPS:all=", "/a.jpg"}));
+}
+
+TEST(ExifToolArguments, copyExifWithoutWhatNoLongerHolds)
+{
     // The copy drops IFD1, sets orientation and colour space numerically through "#=", writes the
     // new size, and strips GPS because of Position::strip.
     EXPECT_EQ(exportedExifArguments("/a.cr2", "/b.jpg", 30, 20, {Position::strip, {}}),
@@ -140,12 +196,9 @@
     if (!hasExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     const TemporaryFolder folder;
-    const FakeTool real(FakeTool::Real{});
-    KeptExifTool kept(real.tool);
     // Both ways are run on the same inputs, and the files they write must be byte for byte the
     // same.
-    const RunExifTool ways[] = {[&](const Arguments& arguments) { return real.tool.run(arguments, {}); },
-        [&](const Arguments& arguments) { return kept.run(arguments, {}); }};
+    BothWays tools;
     PhotoMetadata longEmoji{.caption = "🌸", .copyright = "plain"};
     std::string flowers;
     for (int i = 0; i < 60'000; ++i)
@@ -162,9 +215,9 @@
             // The name begins with "-n", holds a 0xFF byte and a newline, and each way starts from
             // a fresh copy under the same name.
             const auto file = folder.write("-n\xff\n" + std::to_string(written) + ".jpg",
-                readFile(std::string(KORVO_TEST_DATA) + "/metadata/all-sources.jpg"));
-            ASSERT_EQ(failureOf([&] { ways[way](writeArguments(metadata, file)); }), "none") << written;
-            const auto records = parseRecords(ways[way](readArguments(std::span(&file, 1))));
+                readFile(testFile("all-sources.jpg")));
+            ASSERT_EQ(failureOf([&] { tools.ways[way](writeArguments(metadata, file)); }), "none") << written;
+            const auto records = parseRecords(tools.ways[way](readArguments(std::span(&file, 1))));
             ASSERT_EQ(records.size(), 1U);
             EXPECT_EQ(descriptiveFields(records.front()), metadata) << written << " " << way;
             bytes[way] = readFile(file);
@@ -172,9 +225,9 @@
         EXPECT_EQ(bytes[0], bytes[1]) << "both ways give the same file";
         ++written;
     }
-    EXPECT_NE(
-        failureOf([&] { kept.run(stripGPSArguments(folder / "gone.jpg", {}), {}); }).find("File not found"),
-        std::string::npos);
+    for (const auto& run : tools.ways)
+        EXPECT_NE(failureOf([&] { run(stripGPSArguments(folder / "gone.jpg", {})); }).find("File not found"),
+            std::string::npos);
 }
 
 TEST(ExifTool, copiesFromFilesWhoseNamesLookLikePatterns)
@@ -183,13 +236,60 @@
         GTEST_SKIP() << "exiftool is not installed";
     const TemporaryFolder folder;
     const FakeTool real(FakeTool::Real{});
-    const auto data = std::filesystem::path(KORVO_TEST_DATA) / "metadata";
     // The percent signs form exiftool's file-name pattern syntax, yet the source must be taken
     // literally.
-    const auto source = folder.write("50%done/%f.%e%%d%.jpg", readFile(data / "camera.jpg"));
-    const auto copy = folder.write("copy.jpg", readFile(data / "plain.jpg"));
+    const auto source = folder.write("50%done/%f.%e%%d%.jpg", readFile(testFile("camera.jpg")));
+    const auto copy = folder.write("copy.jpg", readFile(testFile("plain.jpg")));
     real.tool.run(exportedExifArguments(source, copy, 4, 3, {}), {});
     EXPECT_EQ(readExif(copy)->camera, readExif(source)->camera);
+}
+
+TEST(ExifTool, writesAndStripsPositionsInEitherWayOfCalling)
+{
+    if (!hasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    const TemporaryFolder folder;
+    BothWays tools;
+    const PhotoMetadata metadata{"alt", "T", "caption", "k, l", "C", "R"};
+    for (const auto& run : tools.ways) {
+        const auto file = folder.write("photo.jpg", readFile(testFile("plain.jpg")));
+        run(writeArguments(metadata, file));
+        // Each position replaces the one before it, so no old direction may be left over.
+        for (const auto& quarter : quarters) {
+            run(writeGPSArguments(quarter.position, file, {}));
+            EXPECT_TRUE(isTakenAt(file, quarter.position));
+        }
+        run(stripGPSArguments(file, {}));
+        EXPECT_FALSE(readGPS(file).has_value());
+        // Only the position goes; the descriptive fields stay.
+        const auto records = parseRecords(run(readArguments(std::span(&file, 1))));
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(descriptiveFields(records.front()), metadata);
+    }
+}
+
+TEST(ExifTool, exportsThePositionThatIsAskedFor)
+{
+    if (!hasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    const TemporaryFolder folder;
+    BothWays tools;
+    const Coordinate ofFile = quarters[0].position;
+    const Coordinate own = quarters[2].position;
+    const auto source = folder.write("photo.jpg", readFile(testFile("plain.jpg")));
+    tools.real.tool.run(writeGPSArguments(ofFile, source, {}), {});
+    for (const auto& run : tools.ways) {
+        // Every picture starts from a fresh copy, so it holds no position of an earlier export.
+        const auto exported = [&](const ExportedPosition& position) {
+            const auto picture = folder.write("picture.jpg", readFile(testFile("plain.jpg")));
+            run(exportedExifArguments(source, picture, 4, 3, position));
+            return picture;
+        };
+        EXPECT_TRUE(isTakenAt(exported({Position::keep, {}}), ofFile));
+        EXPECT_FALSE(readGPS(exported({Position::strip, {}})).has_value());
+        EXPECT_TRUE(isTakenAt(exported({Position::keep, own}), own));
+    }
+    EXPECT_TRUE(isTakenAt(source, ofFile)) << "an export leaves its source alone";
 }
 
 TEST(KeptExifTool, goesOnWithSingleProcessesOnceTheKeptOneDies)
